Several chunker and digest tests can pass on wrong results. The gear test compares only entries 0 and 255 with fixed values. The coverage test accepts an empty last chunk and never compares the list with a direct cut. The insertion test passes when there is nothing to compare, and it overlooks extra boundaries. The hex test covers five of the sixteen digits, and the SHA-256 test has no message longer than one block. Tighten these checks so that such faults fail, because chunks of installed files are reused only if boundaries match the publishing side exactly.

The chunker has to agree bit for bit with the publishing side, otherwise no chunk of an installed file is reused. A test that lets a wrong boundary or a wrong table entry through therefore defeats its purpose. Reading the assertions with that in mind, I find five tests that stay green for results that are plainly wrong. They share one fault, which is that the condition they check is weaker than what the test name or its comment promises.

The gear test is called FollowsTheDigestRule, yet it compares only `gear[0]` and `gear[255]` with known values. For the rest it asks only that the bits under `CDC::mask` are not all zero. Suppose entry 97 has one wrong high bit: both literals still match, its low bits are still non-zero, and the test passes. The rule itself is simple: entry i is the first 8 bytes of the SHA-256 of the single byte i, big-endian. I can check it for all 256 entries instead of trusting two samples.

To do that, I split each entry into 8 bytes, highest first, turn them into text with `CDC::hex`, and compare that with the first 16 characters of `CDC::sha256` of the one-byte input. For entry 0 the left side is "6e340b9cffb37a98", the same value as the existing literal. The wrong entry 97 now gives two different strings, and the message names the index. The alternative is a copy of the whole table in the test, but 256 literals are hard to review and say nothing about where they come from.

There is a risk of circularity, since the table is probably computed with the same digest function. If that function were wrong, both sides could be wrong together. That is why the two literals stay in place, and why the known SHA-256 digests matter: they anchor the function independently of the table. The mask check also stays, now with the index in its message.

In the coverage test, the last chunk is exempt from the lower limit, and the exemption goes too far because no lower limit at all applies to it. Take a buffer of 20,000,000 bytes whose list ends with a chunk at 19,000,000 of length 1,000,000, followed by one at 20,000,000 of length 0. The offsets follow on from each other, no length exceeds `CDC::maxSize`, and the sum is still right, so the present loop accepts the empty chunk. With a lower limit of 0 for the last chunk and `CDC::minSize` for the others, the strict comparison fails on 0 > 0.

The same loop is the natural place to tie the list to `CDC::cutEnd`, which is declared as the end of the chunk starting at a given offset. For every span in the list, a direct call with its offset must return offset plus length. `cutEnd` requires a start below the buffer size, so a broken list must not reach that call with a start past the end. For that reason the length check and the check that the chunk ends inside the buffer are assertions that stop the test, rather than expectations that carry on.

The insertion test has two holes. It collects shifted offsets in a set, counts how many of them occur in the second list, and compares the count with the set's size. If `before` is empty or has no chunk past 6,000,000, both numbers are 0 and the test passes without having compared anything. The count also works in one direction only. With expected offsets 7,000,777 and 9,000,777, a second list holding 7,000,777, 8,000,777 and 9,000,777 still gives 2 matches out of 2, so the extra boundary goes unnoticed.

I replace the set with the expected spans themselves, each moved by 777 and with its length unchanged. The list must not be empty, and from the first expected offset onwards the second list must equal it exactly. In the example above, the extra chunk at 8,000,777 now makes the lists differ. I do not start the comparison at a fixed 6,000,777, because the edited buffer could in principle still have a boundary of its own just before the two sides fall into step. Once both have a chunk start at the same content, the remaining bytes are identical, so the remaining spans must be too.

The non-empty assertion does not depend on a lucky seed. `CDC::maxSize` is 0x400000, or 4,194,304 bytes, so some chunk must start between 6,000,000 and 10,194,304 in any buffer that reaches further than that. The random buffer has to be longer than this bound, which I still have to confirm. The span comparison uses `std::find_if`, so `<algorithm>` is needed, and `<set>` has no remaining purpose in this test.

The hex test's five bytes produce only the digits 0, 1, a, b and f. A digit table with a mistake at 7 or at c passes it. Adding 0x23, 0x45, 0x67, 0x89, 0xcd and 0xef brings in the other eleven digits, and the expected text becomes "000f1023456789abcdefff". The leading-zero cases 0x00 and 0x0f remain.

The digest test knows only the empty input and "abc", and both fit in one 64-byte block with their padding. An implementation that loses its state between blocks would pass, although real chunks span thousands of blocks. I add the standard 56-byte message, whose padding spills into a second block, and the standard message of one million "a" characters. Both have published digests, so these expectations do not come from the code under test.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "chunking/cdc.h"
 #include "support/random_bytes.h"
@@ -19,7 +19,17 @@
   const auto& gear = CDC::gear();
   EXPECT_EQ(gear[0], 0x6E340B9CFFB37A98ULL);
   EXPECT_EQ(gear[255], 0xA8100AE6AA1940D0ULL);
-  for (const std::uint64_t entry : gear) EXPECT_NE(entry & CDC::mask, 0u);
+  // Every boundary found by the hash rests on this table, so each entry is compared with its
+  // digest: the first 8 bytes are 16 hex digits, the highest byte of the entry first.
+  for (std::size_t i = 0; i < gear.size(); ++i) {
+    const std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(i)};
+    std::vector<std::uint8_t> entry;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      entry.push_back(static_cast<std::uint8_t>(gear[i] >> shift));
+    }
+    EXPECT_EQ(CDC::hex(entry), CDC::sha256(input).substr(0, 16)) << "entry " << i;
+    EXPECT_NE(gear[i] & CDC::mask, 0u) << "entry " << i;
+  }
 }
 
 struct CutCase {
@@ -57,10 +67,13 @@
     // gaps, overlaps and a lost tail.
     EXPECT_EQ(list[i].offset, next);
     EXPECT_LE(list[i].length, CDC::maxSize);
-    // The last chunk is exempt from the lower limit.
-    if (i + 1 < list.size()) {
-      EXPECT_GT(list[i].length, CDC::minSize);
-    }
+    // The last chunk is exempt from the lower limit, but it must hold at least one byte.
+    ASSERT_GT(list[i].length, i + 1 < list.size() ? CDC::minSize : 0);
+    // A direct cut from the chunk's start must end where the list says. cutEnd needs a start below
+    // the size, so a chunk that runs past the buffer stops the test first.
+    const std::int64_t end = list[i].offset + list[i].length;
+    ASSERT_LE(end, static_cast<std::int64_t>(buffer.size()));
+    EXPECT_EQ(CDC::cutEnd(buffer, list[i].offset), end);
     next += list[i].length;
   }
   EXPECT_EQ(next, static_cast<std::int64_t>(buffer.size()));
@@ -74,23 +87,28 @@
   const auto before = CDC::chunks(original);
   const auto after = CDC::chunks(edited);
 
-  std::set<std::int64_t> shifted;
+  std::vector<ChunkSpan> expected;
   for (const auto& chunk : before) {
-    // Only boundaries well past the insertion at 1,000,000 are compared, which leaves the chunker
-    // room to fall back into step. One at 7,000,000 is expected at 7,000,777.
-    if (chunk.offset > 6'000'000) shifted.insert(chunk.offset + 777);
+    // Only chunks well past the insertion at 1,000,000 are compared, which leaves the chunker room
+    // to fall back into step. One at 7,000,000 is expected at 7,000,777 with the same length.
+    if (chunk.offset > 6'000'000) expected.push_back({chunk.offset + 777, chunk.length});
   }
-  std::size_t matched = 0;
-  for (const auto& chunk : after) matched += shifted.count(chunk.offset);
-  // Offsets do not repeat within a list, so equal numbers mean that each expected boundary was
-  // found.
-  EXPECT_EQ(matched, shifted.size());
+  // No chunk is longer than CDC::maxSize, so in a buffer of this size some must start that late.
+  // Without this check an empty list would pass with nothing compared.
+  ASSERT_FALSE(expected.empty());
+  // From the first expected chunk on, both lists must be the same: a missing boundary fails, and
+  // so does an extra one.
+  const auto first = std::find_if(after.begin(), after.end(), [&](const ChunkSpan& chunk) {
+    return chunk.offset >= expected.front().offset;
+  });
+  EXPECT_EQ(std::vector<ChunkSpan>(first, after.end()), expected);
 }
 
 TEST(CdcHex, TwoLowerCaseDigitsPerByte) {
-  // 0x00 and 0x0f show that leading zeros are kept.
-  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0x10, 0xab, 0xff};
-  EXPECT_EQ(CDC::hex(bytes), "000f10abff");
+  // 0x00 and 0x0f show that leading zeros are kept. Together the bytes use all sixteen digits.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0x10, 0x23, 0x45, 0x67,
+                                           0x89, 0xab, 0xcd, 0xef, 0xff};
+  EXPECT_EQ(CDC::hex(bytes), "000f1023456789abcdefff");
   EXPECT_EQ(CDC::hex({}), "");
 }
 
@@ -99,6 +117,13 @@
   const std::string abc = "abc";
   EXPECT_EQ(CDC::sha256({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block of 64, so the padding needs a second.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(CDC::sha256({reinterpret_cast<const std::uint8_t*>(twoBlocks.data()), twoBlocks.size()}),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Real chunks run over many blocks.
+  EXPECT_EQ(CDC::sha256(std::vector<std::uint8_t>(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
